Two recording tests can pass even when the performance is lost on saving. One accepts a file that merely mentions the track's name, and the other trusts the reported success. Both should confirm that the recorded key is in the saved file, because that file is what the next run plays.

The test that records through a pass ends by searching `show.rocket` for the text `2d:white.alpha`. That proves less than it seems to, because the document is written with every track in order, whether or not a track has keys. The name would therefore be there even if the saved track were empty. The link-and-script test has a similar hole: when `c.refusal` is null, it only checks that `stop` returns true and that the victim file and the script are unchanged. It never looks at the recording that was supposedly saved.

Take a `show.rocket` whose `2d:white.alpha` track has no `<key>` at all. Today `find` returns a valid position and the check passes. With the file read back, the saved keys are an empty vector, the expected vector holds one key at the show's row with value 0.5 and interpolation 1, and the comparison fails. In the link test, the button note of 1 at row 2 should come back from `recorded.rocket` as `{2, 1, 0}`. A `stop` that returned true after writing nothing useful gets through today, but would fail that comparison.

I could search for a longer string, such as the `<key>` element with its attributes. That would tie the tests to spacing and number formatting, and it still would not show that the key belongs to the right track. `readDocument` is the program's own reader for this format, so parsing with it and comparing `Key` values tests what the next run depends on. Both tests need the same steps, so I put them in a small helper next to `keysOf`, which already returns an empty vector for a missing track.

The helper uses `EXPECT_TRUE` on the parse, since a function that returns a value cannot use `ASSERT_TRUE`. A document that does not parse therefore fails with the file name and its text, and the key comparison then most likely fails as well. The comparison in the link test belongs only in the saved case, because a refused recording has no file to read back. The in-memory checks and the refusal messages stay as they are, and the values 0.5 and 1 are exactly representable as floats, so comparing them for equality after a round trip through text should be safe.

@@ -22,6 +22,17 @@
 std::vector<Key> keysOf(const tracks::TrackSet& set, const char* name) {
     const tracks::Track* t = set.find(name);
     return t ? t->keys() : std::vector<Key>{};
+}
+
+// The keys a track has in a saved document, read back as the next run reads them: the track's
+// name alone proves nothing, a track without keys is written too.
+std::vector<Key> savedKeysOf(const std::string& file, const char* name) {
+    const std::string text = testing_support::readFile(file);
+    tracks::TrackSet saved;
+    uint32_t rows = 0;
+    std::vector<tracks::DocumentProblem> problems;
+    EXPECT_TRUE(tracks::readDocument(text.data(), text.size(), saved, rows, problems)) << file << ": " << text;
+    return keysOf(saved, name);
 }
 
 TEST_F(ControlTest, LiveValuesAtKnownRowsBecomeKeysAndTheSavedDocumentReadsBack) {
@@ -79,7 +90,7 @@
     EXPECT_EQ(recorder.keysMade(), 1) << "an action is no live value: not recorded";
     std::string said;
     ASSERT_TRUE(recorder.stop(*engine, said)) << said;
-    EXPECT_NE(testing_support::readFile("show.rocket").find("2d:white.alpha"), std::string::npos);
+    EXPECT_EQ(savedKeysOf("show.rocket", "2d:white.alpha"), (std::vector<Key>{{uint32_t(row), 0.5f, 1}}));
 }
 
 // A shared show's traps around the recording's file: a link at the name the save once wrote
@@ -117,6 +128,8 @@
         EXPECT_EQ(recorder.stop(*engine, said), c.refusal == nullptr) << said;
         if (c.refusal) {
             EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(savedKeysOf("recorded.rocket", "pad"), (std::vector<Key>{{2, 1, 0}}));
         }
         EXPECT_EQ(testing_support::readFile(victim), "the user's own");
         EXPECT_EQ(testing_support::readFile("demotest.xml"), script);
